GiveFileTo is hard to follow because system-call bookkeeping is mixed into its main sequence. Converting the SID to text, reading the file's access list and releasing the memory behind each all sit inline between the account lookup and the ownership change. The LookupAccountNameW call, with its unused account type, is also written out in full in both QueryAccount and GiveFileTo. Please tidy this so that GiveFileTo reads as its actual steps and the lookup arguments are spelled out in one place. Printed lines, their order, error handling and the sequence of system calls must stay as they are.

GiveFileTo has four jobs: look the account up with real buffers, print its SID, print the file's access list, and hand the SID to TakeOwnerShip. The two printing jobs take up most of the function, because each one needs an output pointer, a success check and a LocalFree. Their locals sidText, dacl and descriptor stay in scope until the ownership call, although nothing after the printing uses them. A reader has to work that out before seeing that printing has no influence on ownership.

The second awkward point is the lookup itself. QueryAccount and GiveFileTo both call LookupAccountNameW with a null system name, the converted account name, and a SID_NAME_USE variable that neither of them reads. Only the SID buffer, the domain buffer and their two sizes differ between the calls. I want a small LookupAccount helper that takes those four things plus the account name, so the fixed arguments and the discarded account type live in one place.

I consider letting that helper return the error code or print the failure itself, and decide against both. The callers judge errors differently: QueryAccount accepts ERROR_INSUFFICIENT_BUFFER as the expected answer to a sizing call, while GiveFileTo treats any FALSE result as a failure. Returning only a DWORD would also blur one case, namely a FALSE result with a last error of 0, which GiveFileTo reports as a failure today. So the helper returns the BOOL unchanged, and each caller still asks for GetLastError straight after it and applies its own rule.

For the printing I choose two helpers, PrintSid and PrintAccessList, in the anonymous namespace next to LookupFailed. An alternative is a unique_ptr with a deleter that calls LocalFree. That would remove the manual frees, but the output pointers would still have to be received raw and then wrapped, and both blocks would remain in the middle of GiveFileTo. Separate functions solve the readability problem directly, and each one keeps its allocation and its release together.

The release rules need care. The SID text is freed only when ConvertSidToStringSidW succeeds, so PrintSid returns early on failure without writing or freeing anything. The descriptor follows a different rule: it is freed whenever it is non-null, even if no list was dumped. A file with a null DACL can still yield a descriptor, so PrintAccessList must not return early when dacl is null. It also has to free the descriptor after DumpDacl, because the list lies inside that memory.

Take an account "alice" whose sizing call fails with ERROR_INSUFFICIENT_BUFFER and reports a SID size of 28 and a domain size of 5. Under the present lines QueryAccount sets taken to true and stores 28 and 5, and GiveFileTo allocates 29 bytes and 6 wide characters, looks the account up again, prints the SID line, dumps the list if there is one and calls TakeOwnerShip. Under the new lines the values and the call order are identical; only the place where the calls are written differs.

Now take an account "ghost" for which the sizing call fails with error 1332. Both versions print `LookupAccountName for user "ghost" failed with error code 1332` and leave taken false. If the second lookup is the one that fails, GiveFileTo prints the same kind of line and returns before any SID, access list or ownership work, again in both versions.

A test can pin this down with a recording stand-in in the Advapi table. It should check the order of LookupAccountNameW, ConvertSidToStringSidW, LocalFree, GetNamedSecurityInfoW and the second LocalFree on the normal path. Three further cases are worth covering: a failed SID conversion still reaches the ownership step, a null list with a non-null descriptor still frees that descriptor, and a FALSE lookup with a last error of 0 in GiveFileTo still stops there. The public signatures stay the same, so the code that calls QueryAccount and then GiveFileTo for a table row needs no change.

@@ -30,16 +30,45 @@
                     security::Decimal(error) + u"\n");
 }
 
+// Looks the account up by name on the local system; the account type that the call reports is not needed.
+BOOL LookupAccount(const char16_t* account, PSID sid, DWORD* sidSize, wchar_t* domain, DWORD* domainSize) {
+  SID_NAME_USE use;
+  return platform::Advapi().LookupAccountNameW(nullptr, W(account), sid, sidSize, domain, domainSize, &use);
+}
+
+// Prints the SID as text; if conversion fails the line is skipped.
+void PrintSid(const char16_t* account, PSID sid, DiagnosticSink& diagnostics) {
+  platform::AdvapiCalls& api = platform::Advapi();
+  wchar_t* sidText = nullptr;
+  if (!api.ConvertSidToStringSidW(sid, &sidText)) return;
+  diagnostics.Write(u"SID for user \"" + std::u16string(account) + u"\" is \"" +
+                    reinterpret_cast<const char16_t*>(sidText) + u"\"\n");
+  api.LocalFree(sidText);
+}
+
+// The access list is dumped only when it was read and the file has one; a null list prints
+// nothing.
+void PrintAccessList(const char16_t* path, DiagnosticSink& diagnostics) {
+  platform::AdvapiCalls& api = platform::Advapi();
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (api.GetNamedSecurityInfoW(W(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                &descriptor) == ERROR_SUCCESS &&
+      dacl != nullptr)
+    DumpDacl(dacl, diagnostics);
+  // The descriptor holds the list's memory, so it is freed only after the dump.
+  if (descriptor != nullptr) api.LocalFree(descriptor);
+}
+
 }  // namespace
 
 AccountQuery QueryAccount(const char16_t* account, DiagnosticSink& diagnostics) {
   platform::AdvapiCalls& api = platform::Advapi();
   AccountQuery query;
   DWORD sidSize = 0, domainSize = 0;
-  SID_NAME_USE use;
   // With null buffers and zero sizes, the call only reports the sizes it needs through sidSize and
   // domainSize.
-  const BOOL ok = api.LookupAccountNameW(nullptr, W(account), nullptr, &sidSize, nullptr, &domainSize, &use);
+  const BOOL ok = LookupAccount(account, nullptr, &sidSize, nullptr, &domainSize);
   const DWORD error = ok ? ERROR_SUCCESS : api.GetLastError();
   // ERROR_INSUFFICIENT_BUFFER is the expected answer to the sizing call and means the account
   // exists; any other error is a lookup failure.
@@ -60,31 +89,15 @@
   std::unique_ptr<BYTE[]> sid(new BYTE[query.sidSize + 1]());
   std::unique_ptr<wchar_t[]> domain(new wchar_t[query.domainSize + 1]());
   DWORD sidSize = query.sidSize, domainSize = query.domainSize;
-  SID_NAME_USE use;
   // Reuses the sizes from QueryAccount; a failure here prints the same line as a failed first
   // lookup.
-  if (!api.LookupAccountNameW(nullptr, W(account), sid.get(), &sidSize, domain.get(), &domainSize, &use)) {
+  if (!LookupAccount(account, sid.get(), &sidSize, domain.get(), &domainSize)) {
     LookupFailed(account, api.GetLastError(), diagnostics);
     return;
   }
-  wchar_t* sidText = nullptr;
-  // The SID text is only printed; if conversion fails the line is skipped and ownership still goes
-  // ahead.
-  if (api.ConvertSidToStringSidW(sid.get(), &sidText)) {
-    diagnostics.Write(u"SID for user \"" + std::u16string(account) + u"\" is \"" +
-                      reinterpret_cast<const char16_t*>(sidText) + u"\"\n");
-    api.LocalFree(sidText);
-  }
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The access list is dumped only when it was read and the file has one; a null list prints
-  // nothing.
-  if (api.GetNamedSecurityInfoW(W(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                                &descriptor) == ERROR_SUCCESS &&
-      dacl != nullptr)
-    DumpDacl(dacl, diagnostics);
-  // The descriptor holds the list's memory, so it is freed only after the dump.
-  if (descriptor != nullptr) api.LocalFree(descriptor);
+  // Both only print; ownership goes ahead whether or not they succeed.
+  PrintSid(account, sid.get(), diagnostics);
+  PrintAccessList(path, diagnostics);
   platform::Account owner;
   // The SID buffer stays owned here and lives until TakeOwnerShip returns.
   owner.sid = sid.get();
